While a workbook loads, the progress display can name the pre-processing step, but the work after the read has no text of its own. During validation, and then during the previews and statistics, the user still sees the caller's general label although the reading is over. The display should say, in Italian like the existing stage text, that the data are being validated and later that previews and statistics are being computed. Neither text should remain while the validation report is shown or once the load has ended. A load cancelled during pre-processing should not leave its stage text behind either.

ProgressState carries a stage text for work that wants to say what it is doing, and an empty stage means that the showing side goes back to its own label. In this file only run_universal_load uses it: it sets kPreprocessingStage before the preprocess hook and clears the stage afterwards. load_universal_table passes hooks.progress to the read and calls check_cancel on it, but around normalize_columns, validate_and_clean_data and the work on df it never sets a stage.

The effect is a display that describes the wrong step. The read reports its bytes, so when read_workbook_table returns, the bar is probably full or close to it. Validation and the computations on df then run under the label that the caller chose for the whole load. On a large table the user sees a bar that no longer moves and no explanation for it.

I want two more stages, one for normalising and validating and one for everything computed from df. The wording follows the existing stage text: Italian, short and ending in three dots. The texts are constants in the anonymous namespace, because the window reads whatever stage() returns and no caller has to compare against them. One text for previews and statistics together is enough, since a finer split would give texts that change too quickly to be read on most files.

The main question is how the stage gets cleared. Plain set_stage calls would work on the normal path, but this code is left in several ways: validation can throw, check_cancel throws Cancelled, and the computations can fail. A clearing call on each of these paths is easy to forget. I therefore use a small scope object that sets the text when it is constructed and empties it when it is destroyed. It accepts a null ProgressState, so loads without a progress display need no condition at the place of use.

The pre-processing stage already has the gap that such an object closes. Today the Cancelled handler rethrows, and the unconditional set_stage({}) after the block is never reached. If the hook calls request_cancel() and then check_cancel() on its progress argument, run_universal_load throws Cancelled and stage() still returns "Pre-elaborazione del file...". With the scope object inside the if block, the same input still throws Cancelled, but stage() returns an empty string afterwards. For a ProgressState that is polled once more before the dialog closes, or that is used again, that is the right answer.

The unconditional clear also has a second effect that I want to keep. Without a preprocess hook it still empties whatever stage the caller left in the ProgressState, so the read starts under the caller's own label. If I only dropped it in favour of the scope object, that case would change. I move it ahead of the if block instead. With a hook the sequence is then empty, pre-processing text, empty, and without a hook the stage is emptied once, as before.

In load_universal_table the validation stage gets its own braces around normalize_columns and validate_and_clean_data, so it ends before show_validation_report is called. That callback opens a modal box on the dashboard, and while the user reads it nothing is being validated any more. A workbook with anomalies therefore shows the validation text, then no stage while the report is open, and then the statistics text. The order of normalising and validating stays as it is, and so does the check_cancel after them.

The statistics stage starts right after df is bound, which puts the date span under it as well. The object is a local of the try block, so it lives to the end of that block and is destroyed before any handler of the block runs. A failure in the computations and a cancel request both leave the stage empty, and so does a normal finish. A read that fails never reaches either new stage, because read_workbook_table throws before the first of them is set.

A direct caller of load_universal_table will notice one thing: a stage that it set itself is now replaced during validation and is empty afterwards. Restoring the previous text would avoid that, but an empty stage is the documented way back to the caller's label, and run_universal_load already treats the stage as its own to clear. As far as I know the dashboard starts its loads through run_universal_load, so I prefer the simpler rule.

Tests should pin down the points that do not depend on timing. Inside show_validation_report, stage() is empty, and it is also empty after a successful load, after a load that returns an error, and after a Cancelled thrown from the preprocess hook. Inside that hook, stage() still equals kPreprocessingStage. The two new texts can only be seen by another thread polling stage() while the work runs, so a test that waits for them would depend on the speed of the machine, and I would leave that out. Labels, console lines and previews do not depend on the stage, so expectations about them should hold unchanged.

@@ -49,6 +49,30 @@
     // Declared after m_lines so that it is destroyed first: the callback never outlives the vector
     // it writes to.
     std::optional<ScopedConsoleSink> m_sink;
+};
+
+// What the progress dialog shows after the read, worded like kPreprocessingStage: while the table
+// is normalised and validated, and while everything shown about it is computed.
+constexpr const char* kValidationStage = "Validazione dei dati...";
+constexpr const char* kStatisticsStage = "Calcolo di anteprime e statistiche...";
+
+// Shows a stage text in the progress state while it lives and empties the stage when it goes, so
+// that the text disappears however the step ends: normally, with an error or on a cancel request.
+// Without a progress state it does nothing.
+class StageScope {
+public:
+    StageScope(ProgressState* progress, const char* text) : m_progress(progress) {
+        if (m_progress) m_progress->set_stage(text);
+    }
+    ~StageScope() {
+        // Empty means that the showing side goes back to its own label.
+        if (m_progress) m_progress->set_stage({});
+    }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    ProgressState* m_progress;
 };
 
 // Flag i belongs to cols[i], a position in `t`. The previews pass the full table here, not their
@@ -289,10 +313,15 @@
         options.progress = hooks.progress;
         Table table = read_workbook_table(path, options);
         check_cancel(hooks.progress);
-        // Must precede validation and the statistics, whose lookups compare column names
-        // literally.
-        normalize_columns(table);
-        res.validation_report = validate_and_clean_data(table);
+        {
+            // Ends before the report is shown: while the user reads it, nothing is being
+            // validated any more.
+            const StageScope validation_stage(hooks.progress, kValidationStage);
+            // Must precede validation and the statistics, whose lookups compare column names
+            // literally.
+            normalize_columns(table);
+            res.validation_report = validate_and_clean_data(table);
+        }
         check_cancel(hooks.progress);
         // Runs inside the try block and before the table is stored: if the callback throws a
         // standard exception, the load ends with an error and res.table stays empty.
@@ -303,6 +332,9 @@
         // tasks read it.
         res.table = std::move(table);
         const Table& df = *res.table;
+        // Lives to the end of the try block, so it covers the date span, the previews and the
+        // statistics, and the stage is empty again before a handler below runs.
+        const StageScope statistics_stage(hooks.progress, kStatisticsStage);
 
         // Has its own handler because a date failure is not fatal: it leaves a console line and
         // the remaining statistics are still computed.
@@ -410,8 +442,12 @@
     DashboardLabels labels = chosen_file_labels(std::move(labels_before), path);
     ConsoleCapture capture;
     console_line(preprocessing_status_line(path));
+    // Drops a stage the caller may have left, so that the read runs under the caller's own label
+    // even when there is no pre-processor.
+    if (hooks.progress) hooks.progress->set_stage({});
     if (hooks.preprocess) {
-        if (hooks.progress) hooks.progress->set_stage(kPreprocessingStage);
+        // Gone after success, after a logged failure and after a cancel request alike.
+        const StageScope preprocessing_stage(hooks.progress, kPreprocessingStage);
         try {
             hooks.preprocess(path, hooks.progress);
         } catch (const Cancelled&) {
@@ -424,9 +460,6 @@
                 e.what());
         }
     }
-    // Clears the pre-processing stage after success and after a logged failure alike, so the text
-    // does not linger during the read.
-    if (hooks.progress) hooks.progress->set_stage({});
     // Must finish before the load starts its own capture. Were this one still active, the load's
     // lines would be passed on into it and then appended again below, appearing twice.
     std::vector<std::string> early = capture.finish();
